A file allocation table lookup fails whenever anything in the large block around the entry cannot be read. The table is read in chunks, so one unreadable sector makes every entry of its chunk unavailable, including entries whose own sectors are fine. On a failing disk or a cut-off image, this ends chain walks that could have gone on.

An unreadable table sector should cost only the entries that have bytes in it, in either table copy. Healthy regions should still be read in large chunks. A lookup should still count as one read, and as a failed one only when its data could not be had.

The weakness is in `FatTable::Byte`. It works out which chunk holds the wanted offset, and on a cache miss it asks `ReadExact` for that whole chunk. If the read fails, `Byte` increments `failed_reads_` and returns false. `ReadExact` is all or nothing, so a single bad sector anywhere in the chunk is enough to lose all of it.

A concrete case shows the scale. Take a FAT32 table with 512-byte sectors and chunks of 128 sectors, so a chunk is 65536 bytes and holds 16384 entries. Suppose sector 3 of the table is unreadable. It covers bytes 1536 to 2047, which are the entries of clusters 384 to 511. Under the present code cluster 5, at byte 20, also fails, because its lookup requests all 65536 bytes. The damage concerns 128 entries and the loss is 16384.

The consequence in `WalkChain` is that `Link` returns false and the walk ends with `kReadError`, even if no cluster of that chain has its entry in the bad sector. Directory listings and file copies both depend on these lookups, so a small defect near the start of the table can hide a large part of a volume. For a program that reads damaged media, this is the wrong trade.

Large chunks are still right for healthy tables, so I don't want to make single sectors the normal unit. What I want is a second attempt at a smaller size. When a chunk of more than one sector fails, `Byte` reads just the sector that holds the wanted offset. In the example, cluster 5 then gets its value from sector 0, while cluster 400, at byte 1600, still fails because its own bytes are in sector 3.

I considered halving the failed chunk repeatedly until a piece can be read. For an offset near the bad sector, that means several more reads that touch the bad area, and each of those can be slow on a failing drive. Going straight to one sector costs at most one extra attempt for that lookup. I also don't want to read all the chunk's sectors at once, since a walk may need only one of them. Reading them on demand leaves the bad sector alone until somebody asks for an entry in it.

The failure has to be remembered, or every new sector wanted from the chunk would first repeat the doomed large read. The cache can hold this without any new member: an empty vector stored under the chunk's key means that the chunk could not be read whole. A chunk that was read is never empty, because an offset inside the table always falls in a chunk of at least one byte, so the marker is unambiguous. Later lookups see it and go directly to the sector.

Sectors and chunks now share one map, so their keys must not collide. Today the key is the chunk index shifted left by one, with the copy number in the lowest bit. I shift by two instead and use the second bit to tell a single sector from a chunk. Chunk 3 of the second copy then has key 13, and sector 3 of the first copy has key 14. The copy number still has to be 0 or 1, as it does now.

The counters need a deliberate decision. Today a miss adds one to `reads_`, and a failed miss also adds one to `failed_reads_`. I keep that per lookup: the chunk attempt and the sector attempt after it count together as one read, and as a failed one only if the sector could not be had either. With a dead volume the numbers therefore stay what they are. In the example, cluster 5 moves `reads_` to 1 and leaves `failed_reads_` at 0, where the present code gives 1 and 1. Asking for cluster 400 next gives 2 and 1.

A failed sector is not cached, which matches the present rule that nothing is kept from a failed read. The next lookup there tries the volume again, so a passing fault can still clear. One thing does differ: once a chunk is marked, it is not requested whole again for the life of this `FatTable`. If the fault was passing, the rest of that chunk arrives sector by sector, which costs more reads but gives the same values.

The limits of the table need care. The test that turns away offsets beyond the table also protects the divisions when the sector size is 0, so it has to stay ahead of both calculations. The last chunk may be short, as with a table of 200 sectors of 512 bytes, where the second chunk has 36864 bytes. A single sector is never short, because the table is a whole number of sectors. When the chunk is itself one sector, there is nothing smaller to try, and the failure is final at once, as today.

FAT12 is the one type where an entry can straddle two sectors. With 512-byte sectors, cluster 341 starts at byte 511 and ends at byte 512, so it needs both sector 0 and sector 1. If sector 1 is bad, cluster 341 must fail, while cluster 340, at bytes 510 and 511, must succeed. `EntryOf` already requires both bytes before it writes `*value`, so the decoding stays as it is. For FAT32 the four bytes always lie in one sector, since accepted sector sizes are powers of two from 512 up.

The second table copy gets the same treatment, because the copy number goes into both the key and the volume offset. I leave the decision of when `WalkChain` consults that copy alone. It does so when the first copy's entry is readable but cannot belong to the chain, and a read error is a different outcome that callers receive as `kReadError`. After this work that result simply means that the entry's own bytes could not be read, which deserves a comment at that point.

An image cut off in the middle of the table benefits in the same way. `ReadExact` also fails at the end of the volume, so the chunk that crosses the cut is lost whole today. With the sector attempt, the table sectors in front of the cut are still delivered and only those beyond it fail. I need no special handling for this, since both kinds of failure reach `Byte` as the same false result.

Tests should use a volume that refuses any read touching one chosen table sector. They should pin that entries before and after that sector decode correctly, that an entry inside it fails with the output value unchanged, and that the FAT12 pair 340 and 341 behaves as described. Further cases are the counter values above, a chain that avoids the bad sector and reaches its end mark, and a bad sector in the second copy. A count of the volume's own reads should confirm that a marked chunk is not requested whole a second time and that a healthy table still arrives in one read per chunk.

@@ -2,9 +2,10 @@
  * Turns file allocation table bytes into entry values and follows cluster chains through them. A
  * lookup goes from WalkChain or the GetFat functions through Link or Entry to EntryOf, which
  * assembles the entry from single bytes, and Byte takes those from chunks cached per table copy,
- * reading the volume only on a miss. ClassifyFatValue then gives the raw number its meaning for
- * the FAT type. The DecodeFat functions do the same decoding on a table already in memory, without
- * the cache.
+ * reading the volume only on a miss. A chunk that cannot be read whole is read sector by sector
+ * instead, as its sectors are wanted, so that an unreadable sector costs only the entries that
+ * have bytes in it. ClassifyFatValue then gives the raw number its meaning for the FAT type. The
+ * DecodeFat functions do the same decoding on a table already in memory, without the cache.
  */
 #include "fat/fat_table.h"
 
@@ -15,6 +16,51 @@
 
 namespace fernquill {
 namespace {
+
+// A piece of one table copy that is read and cached as a unit: a chunk, or a single sector of a
+// chunk that could not be read whole.
+struct TablePart {
+  std::uint64_t key = 0;    // where the cache keeps it
+  std::uint64_t start = 0;  // its first byte, counted from the start of the table copy
+  std::uint64_t size = 0;   // its length in bytes
+};
+
+// Chunks and single sectors share one cache. The lowest bit of a key tells the table copies apart,
+// so copy must be 0 or 1, and the next bit is set for single sectors: chunk 3 of the second copy
+// has key 13, sector 3 of the first copy has key 14.
+constexpr std::uint64_t kSingleSector = 2;
+
+// Bytes of one table copy.
+std::uint64_t TableBytes(const FatGeometry& geo) {
+  return static_cast<std::uint64_t>(geo.fatSectors) * geo.bytesPerSector;
+}
+
+// The chunk that holds byte off of a table copy. off must lie inside the table.
+TablePart ChunkAt(const FatGeometry& geo, std::uint32_t chunk_sectors, std::uint64_t off, std::uint32_t copy) {
+  const std::uint64_t chunk_bytes = static_cast<std::uint64_t>(chunk_sectors) * geo.bytesPerSector;
+  const std::uint64_t index = off / chunk_bytes;
+  const std::uint64_t start = index * chunk_bytes;
+  // The last chunk may be short: a table of 200 sectors of 512 bytes has a second chunk of 36864
+  // bytes, not 65536.
+  return {index << 2 | copy, start, std::min(chunk_bytes, TableBytes(geo) - start)};
+}
+
+// The single sector that holds byte off of a table copy. It is never short, because a table is a
+// whole number of sectors.
+TablePart SectorAt(const FatGeometry& geo, std::uint64_t off, std::uint32_t copy) {
+  const std::uint64_t index = off / geo.bytesPerSector;
+  return {index << 2 | kSingleSector | copy, index * geo.bytesPerSector, geo.bytesPerSector};
+}
+
+// Reads a part whole into *bytes, which is left as it was when the read fails.
+bool ReadPart(Volume& vol, const FatGeometry& geo, std::uint32_t copy, const TablePart& part,
+              std::vector<std::byte>* bytes) {
+  const std::uint64_t copy_start = static_cast<std::uint64_t>(geo.fatStart) + std::uint64_t{copy} * geo.fatSectors;
+  std::vector<std::byte> buf(static_cast<std::size_t>(part.size));
+  if (!ReadExact(vol, geo.SectorOffset(copy_start) + part.start, buf)) return false;
+  *bytes = std::move(buf);
+  return true;
+}
 
 // The two bytes that hold a 12-bit entry: an even cluster owns the low byte and the low nibble
 // of the next, an odd one the high nibble and the next byte.
@@ -78,32 +124,42 @@
   if (chunk_sectors_ == 0) chunk_sectors_ = 1;
 }
 
+// The cache holds a chunk's bytes under the chunk's key, or an empty vector there once a read of
+// the whole chunk has failed. The sectors of such a chunk are cached one by one under keys of
+// their own.
 bool FatTable::Byte(std::uint64_t off, std::uint8_t* out, std::uint32_t copy) {
-  const std::uint64_t chunk_bytes = static_cast<std::uint64_t>(chunk_sectors_) * geo_.bytesPerSector;
-  const std::uint64_t table_bytes = static_cast<std::uint64_t>(geo_.fatSectors) * geo_.bytesPerSector;
-  // Also guards the division below: with a sector size of 0 both sizes are 0, and every offset is
-  // turned away here.
-  if (off >= table_bytes) return false;
-  const std::uint64_t index = off / chunk_bytes;
-  // The lowest bit tells the copies apart, so copy must be 0 or 1: chunk 3 of the second copy has
-  // key 7.
-  const std::uint64_t key = index << 1 | copy;
-  auto it = chunks_.find(key);
+  // Also guards the divisions in ChunkAt and SectorAt: with a sector size of 0 the table has 0
+  // bytes, and every offset is turned away here.
+  if (off >= TableBytes(geo_)) return false;
+  TablePart part = ChunkAt(geo_, chunk_sectors_, off, copy);
+  auto it = chunks_.find(part.key);
+  if (it != chunks_.end() && it->second.empty()) {
+    part = SectorAt(geo_, off, copy);
+    it = chunks_.find(part.key);
+  }
   if (it == chunks_.end()) {
-    const std::uint64_t start = index * chunk_bytes;
-    // The last chunk may be short: a table of 200 sectors of 512 bytes has a second chunk of 36864
-    // bytes, not 65536.
-    std::vector<std::byte> buf(static_cast<std::size_t>(std::min(chunk_bytes, table_bytes - start)));
+    std::vector<std::byte> buf;
+    // A chunk and the sector tried in its place count as one read, which has failed only when the
+    // sector could not be had either.
     ++reads_;
-    if (!ReadExact(vol_, geo_.SectorOffset(static_cast<std::uint64_t>(geo_.fatStart) + std::uint64_t{copy} * geo_.fatSectors) + start, buf)) {
-      // Nothing is cached for a failed read, so the next byte wanted from this chunk tries the
-      // volume again and counts again in both counters.
+    bool got = ReadPart(vol_, geo_, copy, part, &buf);
+    if (!got && part.size > geo_.bytesPerSector) {
+      // The fault may lie in any sector of the chunk. The empty entry keeps later lookups from
+      // repeating the large read, and only the sector wanted now is read, since each attempt on a
+      // bad one can be slow.
+      chunks_.emplace(part.key, std::vector<std::byte>());
+      part = SectorAt(geo_, off, copy);
+      got = ReadPart(vol_, geo_, copy, part, &buf);
+    }
+    if (!got) {
+      // No bytes are cached for a failed sector, so the next byte wanted from it tries the volume
+      // again and counts again in both counters.
       ++failed_reads_;
       return false;
     }
-    it = chunks_.emplace(key, std::move(buf)).first;
-  }
-  *out = std::to_integer<std::uint8_t>(it->second[static_cast<std::size_t>(off - index * chunk_bytes)]);
+    it = chunks_.emplace(part.key, std::move(buf)).first;
+  }
+  *out = std::to_integer<std::uint8_t>(it->second[static_cast<std::size_t>(off - part.start)]);
   return true;
 }
 
@@ -113,7 +169,9 @@
   std::uint8_t b[4] = {};
   switch (geo_.type) {
     case FatType::kFat12: {
-      // An entry may start on the last byte of a table sector and end in the next one.
+      // An entry may start on the last byte of a table sector and end in the next one. It is then
+      // lost when either sector is unreadable: with sectors of 512 bytes, cluster 341 has bytes
+      // 511 and 512.
       const std::uint64_t off = static_cast<std::uint64_t>(c) + c / 2;
       if (!Byte(off, &b[0], copy) || !Byte(off + 1, &b[1], copy)) return false;
       *value = Fat12FromPair(b[0], b[1], c & 1);
@@ -127,6 +185,7 @@
     }
     case FatType::kFat32: {
       const std::uint64_t off = static_cast<std::uint64_t>(c) * 4;
+      // Sector sizes are powers of two from 512 up, so the four bytes share one sector.
       for (int i = 0; i < 4; ++i)
         if (!Byte(off + i, &b[i], copy)) return false;
       *value = (b[0] | (static_cast<std::uint32_t>(b[1]) << 8) | (static_cast<std::uint32_t>(b[2]) << 16) |
@@ -184,6 +243,8 @@
     if (!visit(c)) return ChainEnd::kStopped;
     std::uint32_t v = 0;
     FatLink link = FatLink::kFree;
+    // This fails only when bytes of the entry itself cannot be had. An unreadable sector elsewhere
+    // in the table does not end the walk.
     if (!table.Link(c, &v, &link)) return ChainEnd::kReadError;
     // No chain goes on through a free, bad or foreign value or back into itself: where the
     // first copy says so and the second names an end or a cluster not yet passed, the first
